The "Standardformate" dialog can show a stored parallel offset or scale ratio with its last characters missing. An offset of -100 appears as -10, for example, and confirming the dialog then keeps the wrong number. These fields should show the stored values in full.

The cause is the length limit given to the three edit fields. EditOffset is limited to 3 characters, EditX and EditY to 6. Qt applies a line edit's maximum length to text set by code as well as to typed text, and showEvent fills these fields with setText. An offset of -100 needs 4 characters, so today the field shows "-10", and the user cannot type -100 either. The text in the field is probably what OK parses and stores, so a user who only opens and confirms the dialog would change the setting without noticing.

The ratios fail in a less obvious way, because RealText can return a longer text than the one the user typed. If the user types .12345, that is 6 characters and fits, but RealText turns 0.12345 into "0.12345", which has 7. The field then shows "0.1234". A small ratio fares worse: 0.000012 becomes "1.2e-05" and is cut to "1.2e-0", which reads as 1.2. With the new limits the fields hold "-100", "0.12345" and "1.2e-05" unchanged.

I give EditOffset 4 characters, which is exactly what -100 needs. An entry such as 1000 then fits in the field, and the range check on OK should refuse it; that check still has to be confirmed. For the ratios I derive the limit from RealText: ten significant digits, the point and a signed three-digit exponent make 16 characters for a positive value. I keep this number in a constant next to RealText, because it depends on the precision used there. Lowering the precision in RealText until its text fits 6 characters would be the alternative, but it would still lose digits and would not help with exponents. A ratio typed with more than ten significant digits is still shown rounded to ten, since RealText keeps its format.

A test should set PaperOffset to -100 and PaperScaleX to 0.12345, show the dialog, and expect "-100" and "0.12345" in EditOffset and EditX. It should then accept the dialog and expect both settings unchanged. Clicking the down button at -99 should also leave "-100" in the field, because that step probably writes its result with setText too.

@@ -68,6 +68,11 @@
 QString RealText(double value) {
   return QString::number(value, 'g', 10);
 }
+
+// The longest text that RealText gives for a positive value: ten digits, the point and a signed
+// exponent of three digits, as in 1.234567891e+100. A field that shows such a text needs this
+// maxLength, and the number has to follow the precision used above.
+constexpr int kRealTextLength = 16;
 
 // The digits with "." between the thousands ("%.0n").
 QString GroupedNumber(int64_t value) {
@@ -401,7 +406,8 @@
   RadioOpt->setChecked(true);
   CheckBoxZentr = Named(new QCheckBox(QStringLiteral("Zentriert"), this), "CheckBoxZentr");
   CheckBoxZentr->setChecked(true);
-  EditOffset = MakeEdit(this, "EditOffset", QStringLiteral("0"), 3);
+  // Four characters, because the range starts at -100. With three, setText would leave "-10".
+  EditOffset = MakeEdit(this, "EditOffset", QStringLiteral("0"), 4);
   auto* up = Named(new QToolButton(this), "UpDownOffsetUp");
   auto* down = Named(new QToolButton(this), "UpDownOffsetDown");
   up->setArrowType(Qt::UpArrow);
@@ -415,8 +421,9 @@
   };
   connect(up, &QToolButton::clicked, this, [stepOffset] { stepOffset(1); });
   connect(down, &QToolButton::clicked, this, [stepOffset] { stepOffset(-1); });
-  EditX = MakeEdit(this, "EditX", QStringLiteral("1"), 6);
-  EditY = MakeEdit(this, "EditY", QStringLiteral("1"), 6);
+  // RealText can give a longer text than the one typed: .12345 comes back as 0.12345.
+  EditX = MakeEdit(this, "EditX", QStringLiteral("1"), kRealTextLength);
+  EditY = MakeEdit(this, "EditY", QStringLiteral("1"), kRealTextLength);
   RadioNoFit =
       Named(new QRadioButton(QStringLiteral("Immer gewähltes Papierformat erzeugen"), this),
             "RadioNoFit");
@@ -493,6 +500,8 @@
   // Clamping keeps a stored index outside the list usable: with 14 entries, 20 selects the last
   // one and -1 the first.
   ComboDinA->setCurrentIndex(std::clamp(s.PaperFormat, 0, ComboDinA->count() - 1));
+  // The maxLength of these three fields leaves room for the whole text. A number cut here would
+  // be taken for the user's input and stored at the next OK.
   EditOffset->setText(QString::number(s.PaperOffset));
   EditX->setText(RealText(s.PaperScaleX));
   EditY->setText(RealText(s.PaperScaleY));
